The regroup script tests use a library in which the compilation flag is false on every track. A snapshot that reports "false" for any track would pass, and so would a nudge or recovery that always finishes by clearing the flag. That flag is the user's own data, so losing a set one matters.

Cover libraries where some tracks have the flag set. The snapshot should report it for the right track, and nudge and recovery should leave it as recorded, including runs over two tracks with different flags. Mutation runs should also leave no stray flag on other tracks.

The three-track library that these tests share is built by threeTracks(), which calls simTrack() without any extra properties. The fixture's simTrack() fills in compilation as false unless the caller overrides it, so P1, P2 and P3 all start with the flag cleared. The regroup service exists to toggle exactly this flag and put it back, which makes a library with only one starting value a weak basis for testing it.

The snapshot test shows the weakness directly. For each track it expects track.field("compilation") to be the text "false", whatever the track is. The name, track number and duration checks are derived from the last PID digit, so they catch a value paired with the wrong track. The flag check cannot do that, because a neighbour's flag is the same as the track's own. A reader that returned "false" without looking at the library would also pass.

The mutation loop has the same blind spot from the other side. After a run it looks up P3 and compares its compilation value with c.flagAfter. In this library the correct value after a nudge is false, and false is also what a script would leave if it simply cleared the flag as its last step. The check therefore cannot tell restoring the recorded value from writing a constant.

A concrete example makes this plain. Suppose the mutation script toggled P3 and then always wrote false. Today P3 starts at false and ends at false, so the flag check passes. If P3 starts at true, the same script leaves it at false, and the list of flagged tracks in the library becomes empty where it should hold P3. On the snapshot side, a reader that always answers "false" passes today, but fails once P3 is expected to read "true".

The smallest way to get such libraries is to let threeTracks() take the PIDs whose flag should be set, with an empty list as the default. Calls without an argument keep the library they have now, since simTrack() then receives an explicit false in place of its own default false. The alternative is to patch a track with editTrack() after writing the library, but then each test would have to repeat that step after each rewrite, and the starting state would no longer stand beside the case name.

For the snapshot I add a flagged list to the case struct and derive the expected text from it: "true" when the list contains the track's PID, "false" otherwise. The struct member has an empty default, so the four present cases keep their wording and still expect "false" for all three tracks. This keeps the old checks intact and makes the flag a value that can show a wrong pairing.

The new snapshot cases reuse fault combinations that the test already has. One reads complete columns, one has a short PID column with reordered ID and name columns, and one has a short PID column with a failing ID column. I deliberately avoid P2 as the flagged track. If the reordering is a reversal, which is probable but not something I want to rely on, the middle of three tracks stays in place and would hide a mix-up. P3 at the end does not have that problem, and the case that flags P1 together with P3 reorders no column.

I do not add a fault on the compilation column itself. The present cases make the composer column fail, but composer is expected to be empty anyway, so they say little about how a required value is recovered. What the snapshot does when the flag column fails would have to be checked in the script first. Guessing an expectation here would make the test describe my assumption and not the program.

For the mutation side I want to look at the whole library after a run, not at one track. A helper in the fixture class reads the library file and returns the PIDs whose compilation value is true, in library order. Comparing that list with the list of tracks that started flagged covers a lost flag and a stray flag in one check, and a failure message can name the PIDs involved. It goes through readLibrary(), which reads the file afresh, so it sees what the script wrote.

That helper is also useful in the present mutation loop. No track there starts flagged, so after each run the list must be empty. This adds something the P3 lookup cannot see, namely a flag left set on P1 or P2, or on a second track that carries the same PID as P3, because libraryTrack() returns only the first match. The P3 check stays as it is, including its guard for the case where P3 has been deleted.

The set-flag runs get their own test instead of more rows in that loop. The loop takes one record, for P3, while here I want to record two tracks with opposite flags. In the new test each case names the tracks that start flagged, the tracks whose records go into the Pending, the faults, the edit and the expected answer. The final state needs no field of its own, because a correct run ends with the same flagged tracks it started with.

The nudge cases cover a single set flag, the same with failing PID queries, and a pair where P1 is set and P3 is cleared. A further case makes the setter of P3 ignore the write while P1 works normally. The answer must then carry the "Temporary flag was not applied" error for P3 with restored true, and P1 must still be flagged. That pins the promise behind restored: a problem with one track must not cost another track its flag.

The recovery cases start from an interrupted nudge. With P3 recorded as set and then cleared by an edit, recovery must set it again. With P1 recorded as set and P3 as cleared, and both inverted afterwards, recovery has to write true to one and false to the other, so no constant can satisfy it. In the last case P1 is cleared and P3 is deleted. The answer must list P3 under gone, and P1 must have its flag back.

The order of steps inside the new test matters. The records are taken from a library without faults, because the mutation compares recorded fields with the library, and a fault could distort the snapshot they come from. The library is then written again with the same flags and the faults, and the edit runs last so that the rewrite does not undo it. The changes stay within the tests, so the service and its scripts keep their behaviour.

@@ -21,12 +21,16 @@
 const QString P3 = QStringLiteral("00000000000000C3");
 
 // The database IDs 1 to 3 match the last PID digits. All three share the title Green, but the
-// third has G2 where the others have G1.
-QJsonArray threeTracks()
-{
-    return {simTrack(1, P1, QStringLiteral("Green"), QStringLiteral("G1")),
-        simTrack(2, P2, QStringLiteral("Green"), QStringLiteral("G1")),
-        simTrack(3, P3, QStringLiteral("Green"), QStringLiteral("G2"))};
+// third has G2 where the others have G1. The compilation flag is set on the tracks named in
+// flagged and cleared on the others.
+QJsonArray threeTracks(const QStringList& flagged = {})
+{
+    const auto flag = [&](const QString& pid) {
+        return QJsonObject{{"compilation", flagged.contains(pid)}};
+    };
+    return {simTrack(1, P1, QStringLiteral("Green"), QStringLiteral("G1"), flag(P1)),
+        simTrack(2, P2, QStringLiteral("Green"), QStringLiteral("G1"), flag(P2)),
+        simTrack(3, P3, QStringLiteral("Green"), QStringLiteral("G2"), flag(P3))};
 }
 
 // Runs the service's script calls through onWorker() and folds both outcomes into a variant: the
@@ -58,6 +62,18 @@
                 return errorDescription(error);
             }
         });
+    }
+
+    // The PIDs of the tracks whose compilation flag is set in the library file now, in its order.
+    QStringList flaggedPIDs() const
+    {
+        QStringList pids;
+        for (const QJsonValue& value : readLibrary().value("tracks").toArray()) {
+            const QJsonObject track = value.toObject();
+            if (track.value("compilation").toBool())
+                pids.append(track.value("persistentID").toString());
+        }
+        return pids;
     }
 
     // The record of a track as the snapshot reads it now.
@@ -92,6 +108,7 @@
     {
         const char* name;
         QJsonObject faults;
+        QStringList flagged = {}; // the tracks whose compilation flag is set
     };
     // The faults target the reading of whole columns. If values were matched by position alone, a
     // short or reordered column would give one track the values of another without any error.
@@ -104,11 +121,18 @@
         {"short PIDs, failing IDs: IDs read by position",
             {{"columns", QJsonObject{{"persistentID", "short"}, {"id", "fail"}}}}},
         {"a failing property column", {{"columns", QJsonObject{{"composer", "fail"}}}}},
+        // P2 alone would be a poor choice here: the middle track may keep its place in a
+        // reordered column.
+        {"a set flag, complete columns", {}, {P3}},
+        {"a set flag, short PIDs, reordered IDs",
+            {{"columns", QJsonObject{{"persistentID", "short"}, {"id", "reordered"}, {"name", "reordered"}}}}, {P3}},
+        {"two set flags, short PIDs, failing IDs",
+            {{"columns", QJsonObject{{"persistentID", "short"}, {"id", "fail"}}}}, {P1, P3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The library is written anew for each case, so no fault carries over to the next.
-        writeLibrary(threeTracks(), {{"faults", c.faults}, {"selection", QJsonArray{P2}}});
+        writeLibrary(threeTracks(c.flagged), {{"faults", c.faults}, {"selection", QJsonArray{P2}}});
         const auto answer = snapshot();
         ASSERT_TRUE(std::holds_alternative<RegroupLibrary>(answer)) << std::get<QString>(answer).toStdString();
         const RegroupLibrary library = std::get<RegroupLibrary>(answer);
@@ -128,7 +152,8 @@
             EXPECT_EQ(track.field("name"), QStringLiteral("Song %1").arg(n));
             EXPECT_EQ(track.field("trackNumber"), QString::number(n));
             EXPECT_EQ(track.field("duration"), QString::number(180.5 + n));
-            EXPECT_EQ(track.field("compilation"), QStringLiteral("false"));
+            EXPECT_EQ(track.field("compilation"),
+                c.flagged.contains(track.pid) ? QStringLiteral("true") : QStringLiteral("false"));
             EXPECT_EQ(track.field("composer"), QString());
         }
         pids.sort();
@@ -268,6 +293,68 @@
         if (!libraryTrack(P3).isEmpty()) {
             EXPECT_EQ(libraryTrack(P3).value("compilation").toBool(), c.flagAfter);
         }
+        // No track was flagged when the record was taken, so none may be flagged after the run.
+        EXPECT_EQ(flaggedPIDs(), QStringList());
+    }
+}
+
+TEST_F(RegroupScriptsTest, MutationPutsFlagsBackAsRecorded)
+{
+    // Some tracks start with the flag set, so a script that always ends by clearing it fails here.
+    struct Case
+    {
+        const char* name;
+        QStringList flagged; // when the records are taken, and again after the run
+        QStringList recorded;
+        QJsonObject faults;
+        bool recovery;
+        std::function<void(RegroupScriptsTest&)> edit; // after the records were taken
+        Service::MutationResult answer;
+    };
+    using R = Service::MutationResult;
+    const R done{true, std::nullopt, std::nullopt};
+    const QList<Case> cases{
+        {"nudge of a set flag", {P3}, {P3}, {}, false, nullptr, done},
+        {"nudge of a set flag when PID queries fail", {P3}, {P3}, {{"pidQuery", "fail"}}, false, nullptr, done},
+        {"nudge of a set and a cleared flag", {P1}, {P1, P3}, {}, false, nullptr, done},
+        {"a setter that does not stick on one of two tracks", {P1}, {P1, P3},
+            {{"setters", QJsonObject{{P3, "ignore"}}}}, false, nullptr,
+            R{true, QStringLiteral("Error: Temporary flag was not applied: ") + P3, std::nullopt}},
+        {"recovery sets a cleared flag again", {P3}, {P3}, {}, true,
+            [](RegroupScriptsTest& t) {
+                t.editTrack(P3, {{"compilation", false}});
+            },
+            done},
+        {"recovery of two tracks toggled in opposite directions", {P1}, {P1, P3}, {}, true,
+            [](RegroupScriptsTest& t) {
+                t.editTrack(P1, {{"compilation", false}});
+                t.editTrack(P3, {{"compilation", true}});
+            },
+            done},
+        {"recovery restores the track beside a deleted one", {P1}, {P1, P3}, {}, true,
+            [](RegroupScriptsTest& t) {
+                t.editTrack(P1, {{"compilation", false}});
+                QJsonObject root = t.readLibrary();
+                QJsonArray tracks = root.value("tracks").toArray();
+                tracks.removeAt(2);
+                root.insert("tracks", tracks);
+                t.writeJson(root);
+            },
+            R{true, std::nullopt, QStringList{P3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Records first, then the faults, then the edit, which a later write would undo.
+        writeLibrary(threeTracks(c.flagged));
+        QList<RegroupTrack> records;
+        for (const QString& pid : c.recorded)
+            records.append(current(pid));
+        writeLibrary(threeTracks(c.flagged), {{"faults", c.faults}});
+        if (c.edit)
+            c.edit(*this);
+        EXPECT_EQ(mutate({1, QString::fromLatin1(LibraryID), records}, c.recovery),
+            (std::variant<Service::MutationResult, QString>(c.answer)));
+        EXPECT_EQ(flaggedPIDs(), c.flagged);
     }
 }
 
